The merge fuzzer makes one merge per input, always into a model's stored default. The merge also accepts an earlier merge result as its target, and an application that changes a returned devmode and hands it in again depends on that. A fault that needs the state left by a previous caller cannot be found today. Let one input carry a short series of callers' devmodes, each merged into the result before it, with the invariants checked after every merge. A so far unused bit of the first byte should select this; inputs without that bit must behave as they do now.

LLVMFuzzerTestOneInput copies `in.defaults[model]` into `target`, makes exactly one call to MergeDevmodeBytes and then calls Check. Whatever the input holds, the merge starts from one of two fixed records. The caller side varies freely, but the target side does not vary beyond the choice of model.

The contract of the merge is wider than that. Its target may be a complete model default or an earlier merge result, and the result always has to pass CheckDevmodeInvariants. A merge keeps some of what the target already holds, so a target shaped by one unusual caller can probably lead the next merge down paths that the default never reaches. No input can express that today, because there is room for only one caller.

I therefore want an input form that holds several callers. The first byte already uses bit 0x01 for the model, 0x02 for the overlay form and 0x04 for the other model's default. I take 0x08 for the chain and name the three form bits, because the chain needs the overlay bits again for each of its merges. After the first byte, a chain is a run of records: a form byte, a two-byte length with the low byte first, and that many caller bytes.

I considered splitting the input into two equal halves, which needs no lengths. However, the fuzzer could then hardly keep the first caller stable while it changes the second, since every inserted byte would move the boundary. Explicit lengths let each record be changed on its own. A length beyond the end of the input is cut to what remains instead of rejected, so a random length still leads to a merge. Fewer than three remaining bytes end the chain, and eight merges are the limit, which bounds the time one input can take.

The raw and overlay branches move into MergeCaller, so that the single form and the chain share them. The overlay starts either from the other model's default or from `*target`. In the single form `*target` is still an untouched copy of `defaults[model]`, so the caller is the same as before. In a chain it is the previous result, which is the case of an application that receives a devmode, changes a few fields and passes it back. No further bit is needed for that.

One detail matters for finding bad reads. If a record were passed as a pointer into the whole input, a read past the caller's end would land in the next record, and the address sanitizer would say nothing. MergeChain therefore copies each record into a heap block of exactly its length. I use `std::make_unique<uint8_t[]>` rather than a vector, because an empty vector may give a null pointer, and a null caller has a meaning of its own for the merge. An array of length zero still has a non-null address.

Take the four bytes 02 56 00 07. At present the model is 0 and the overlay is chosen, and the loop starts at index 1. Since 1 + 2 < 4, the caller is the default with byte 86 set to 7. With the new code MergeCaller receives the three bytes after the first one and its loop starts at index 0. Since 0 + 2 < 3, the same byte 86 is set to 7 over the same default, so this input does what it did before.

Now take the fifteen bytes 08, 02 03 00, 56 00 07, 00 10 00 and five more bytes. At present neither 0x01 nor 0x02 is set in 08, so the last fourteen bytes go as one raw caller into the default of model 0, followed by one check. With the chain, the first record is an overlay of length 3 that sets byte 86 to 7. The second record is raw and asks for 16 bytes, but only five remain, so five are merged into the first result. The invariants are checked after each of the two merges, so a trap comes at the merge that caused it and not later.

There is a cost for stored inputs. Any input whose first byte has 0x08 set is now read as a chain, so it may reach different code than before. I accept this, because the byte has no separate place for a version and all inputs without that bit keep their meaning. A chain with fewer than three bytes after the first byte makes no merge at all, which is harmless, since its target is the stored default. FuzzConversion still receives the whole input in every form.

Useful seeds would be the four-byte overlay above, the fifteen-byte chain, a chain whose second record overlays the other model's default, and one whose record has length zero. These cover both starting points of the overlay, the cut length and the empty caller. I add no comparison between successive results, because the contract promises the invariants and does not promise that a repeated merge leaves the record unchanged.

@@ -1,6 +1,7 @@
 // MergeDevmode and the size conversion on arbitrary callers' devmodes. The input's first byte
-// picks the model and the form: the bytes as they stand (any size, any header), or the model's
-// own merged default with the input written over its fields. Every merge result must keep the
+// picks the model and the form: the bytes as they stand (any size, any header), the model's
+// own merged default with the input written over its fields, or a chain of such callers, each
+// merged into the result of the one before. Every merge result must keep the
 // record's invariants; a read or write outside a buffer, or a broken invariant, is the fault
 // looked for.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char16_t* kModels[2] = {u"Zordata NV C3520", u"Zordata NV M2210"};
+
+// Bits of a form byte: the input's first byte, whose bit 0 is the model, or that of a chain's
+// record, where only the first two of these count.
+constexpr uint8_t kFormOverlay = 0x02;
+constexpr uint8_t kFormOtherModel = 0x04;
+constexpr uint8_t kFormChain = 0x08;
+// A chain's record starts with its form byte and the caller's length, low byte first.
+constexpr size_t kChainHeaderBytes = 3;
+constexpr int kMaxChainMerges = 8;
 
 std::string HostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +91,39 @@
   if (CheckDevmodeInvariants(dm, true)) __builtin_trap();
 }
 
+// Merges one caller of the given form into target and checks the result.
+void MergeCaller(DriverDevmode* target, int model, uint8_t form, const uint8_t* data, size_t size) {
+  if ((form & kFormOverlay) == 0) {
+    MergeDevmodeBytes(target, data, size);
+  } else {
+    // Pairs of (offset, byte) written over the other model's default or the target as it stands.
+    DriverDevmode caller = (form & kFormOtherModel) ? Setup().defaults[1 - model] : *target;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&caller);
+    for (size_t i = 0; i + 2 < size; i += 3) {
+      const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % sizeof caller;
+      bytes[at] = data[i + 2];
+    }
+    MergeDevmodeBytes(target, &caller, sizeof caller);
+  }
+  Check(*target);
+}
+
+void MergeChain(DriverDevmode* target, int model, const uint8_t* data, size_t size) {
+  for (int merges = 0; merges < kMaxChainMerges && size >= kChainHeaderBytes; ++merges) {
+    const uint8_t form = data[0];
+    const size_t wanted = size_t(data[1]) | size_t(data[2]) << 8;
+    data += kChainHeaderBytes;
+    size -= kChainHeaderBytes;
+    const size_t length = wanted < size ? wanted : size;
+    // A block of its own, so that a read past the caller's end does not land in the next record.
+    auto caller = std::make_unique<uint8_t[]>(length);
+    std::memcpy(caller.get(), data, length);
+    MergeCaller(target, model, form, caller.get(), length);
+    data += length;
+    size -= length;
+  }
+}
+
 void FuzzConversion(const uint8_t* data, size_t size) {
   if (size < sizeof(DEVMODEW)) return;
   // The source buffer is as long as its header says; the target is one of ours.
@@ -104,21 +148,12 @@
   Installation& in = Setup();
   if (size == 0) return 0;
   const int model = data[0] & 1;
-  const bool overlay = (data[0] & 2) != 0;
   DriverDevmode target = in.defaults[model];
-  if (!overlay) {
-    MergeDevmodeBytes(&target, data + 1, size - 1);
+  if (data[0] & kFormChain) {
+    MergeChain(&target, model, data + 1, size - 1);
   } else {
-    // Pairs of (offset, byte) written over the other model's or this model's default.
-    DriverDevmode caller = in.defaults[(data[0] & 4) ? 1 - model : model];
-    BYTE* bytes = reinterpret_cast<BYTE*>(&caller);
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % sizeof caller;
-      bytes[at] = data[i + 2];
-    }
-    MergeDevmodeBytes(&target, &caller, sizeof caller);
+    MergeCaller(&target, model, data[0], data + 1, size - 1);
   }
-  Check(target);
   FuzzConversion(data, size);
   return 0;
 }
